Stopping a component's timed sequences is unsafe when the call comes from one of those sequences, or from a condition one of them waits on. The coroutine frame is freed while its own code is still executing, and the scene then reads the freed memory. We want this to be safe: the running code finishes its current stretch up to the next wait or its end, and then never resumes. The same care is needed when destroying a frame runs destructors that start or stop sequences, including while the scene is torn down.

The weak spot is `StopSequences`. It walks `sequences_` and, for each entry of the given owner that still has a handle, calls `destroy()` and then empties the handle. That is correct for a suspended sequence. However, its comment says that it may be called from a sequence or condition while the list is being looped over, and in exactly that situation one of the matching handles can belong to the code that is making the call.

Components reach this function through `StopAllCoroutines`, which passes the component itself as owner. A sequence that calls it, perhaps to clear old work before starting something new, therefore destroys its own frame. Destroying a coroutine that is not suspended is undefined behaviour, and everything the sequence does next uses locals in freed memory.

Take a sequence with `wake_at` 300000, resumed at time 300000. `Resume` copies the handle into `h`, sets its wait kind to `None` and calls `h.resume()`. The body calls `StopAllCoroutines`, and under the present lines `StopSequences` frees the frame immediately. If the body still manages to reach its next wait, control comes back to `Resume`, which evaluates `h.done()` on a frame that no longer exists. If a sequence started in the meantime was given the same address, that question is even answered by the wrong coroutine.

The condition case fails differently. The condition is a `std::function` stored in the promise, so it lives inside the frame. If it stops its own sequence, the function object is destroyed while it is being called. If it then returns true, `due` is true, and the copy taken from `sequences_[i]` holds a handle that has just been emptied. Resuming that copy means writing to the promise of a null handle.

The cause in both cases is that nothing records which frames currently have code on the call stack. The wait kind comes close, because `Resume` resets it to `None`, but it is still `Condition` while a condition is polled. It would also be `None` for a sequence suspended on some other awaitable, so reading it as "running" would be a guess. An explicit record is clearer.

I want that record to stay inside this source file, because `Sequence` and the promise are declared in headers that have no need to change. A small scope object, `RunningMark`, fits well. It holds a handle and links to the mark outside it. When it goes out of scope it unlinks itself and destroys the frame if a stop was noted in the meantime. `Component` documents its hooks as main-thread only, and `Task` says that the scene resumes sequences on the main thread, so a single static chain is sufficient.

It has to be a chain and not a single pointer, because a running sequence can start another one, which runs at once up to its first wait. Suppose sequence A starts B on the same component, and B calls `StopAllCoroutines` before waiting. Both frames are then on the stack. `StopSequences` finds a mark for each of them, B's frame is freed when its `Resume` returns, and A's frame is freed later, when the outer `Resume` returns.

Freeing goes through one helper, `DropFrame`. It empties the list entry first, then either notes the stop on the matching mark or destroys the frame directly. The order matters, because destroying a frame runs the destructors of its locals and parameters. With the present order, a destructor that calls back into `StopSequences` still finds the handle in the list and destroys it a second time. Once the entry is emptied beforehand, there is nothing left to find.

Such a destructor might also start a sequence, which can reallocate `sequences_` under a range-based loop. For that reason both `StopSequences` and the loop in the scene's destructor should go by index and compare with the current size. The consequence is that a sequence added for the same owner during the stop is stopped as well. I prefer that outcome, since a component that is going away should not leave a fresh sequence behind it. In the scene's destructor it likewise means that every entry is dropped before the components go.

In `Resume` the mark is created right after the handle is copied, so it covers the whole call to `h.resume()`. With the first example, the stop now only empties the entry and sets `stopped_`. The body runs on to its next wait or its end, `h.done()` reads a frame that is still alive, and the mark destroys that frame on return. If the sequence finished after being stopped, the search finds no entry with that handle, so it is not freed twice.

A normal finish takes the same route. The mark is still in scope when the search finds the entry, so `DropFrame` empties it and leaves the destruction to the mark at the end of `Resume`. That looks slightly indirect, but it means that a frame which is being resumed is only ever destroyed in one place. I will say so in a comment, because otherwise a reader may wonder why the call does not free anything on the spot.

For polling I move the test into `IsDue`. A timed wait is still due when `now >= p.wake_at`, so the value 300000 at time 300000 gives true as before, and an empty condition still counts as not due. A condition is called with a mark in place, and the result is `p.condition() && !mark.stopped()`. In the second example the condition stops its sequence and returns true, but `IsDue` gives false, and the frame is freed once the call has returned. The loop then moves on to the next index.

I considered throwing something through the coroutine to abort it at the point of the stop, but that would run into the promise's `unhandled_exception` and change what the calling code may rely on. Letting the body continue to its next wait is simple to explain. It also lets a sequence stop everything on its component and then start a replacement: the replacement is added after the stop, so it survives.

Tests should pin down several things, ideally under an address sanitizer. A sequence that stops its owner and then waits should run the statements before that wait and none after it, and a local with a destructor should be destroyed exactly once. The same check belongs on a sequence that stops itself and finishes without waiting. A condition that stops its owner should never lead to a resume, whether it returns true or false. The nested A and B case deserves its own test, as does a local whose destructor calls `StopAllCoroutines` while the scene is destroyed.

@@ -2,12 +2,14 @@
  * Owns the objects, components and sequences of a scene and runs their life cycle. A component is
  * awakened once its object is active and no build or template is in progress, then started by
  * StartPending, and only started ones are updated. A sequence that finishes or is stopped leaves
- * an empty handle in the list, which a later sweep removes, so loops by index stay valid. Destroy
+ * an empty handle in the list, which a later sweep removes, so loops by index stay valid. A frame
+ * whose own code is running when it is stopped is freed only after that code has returned. Destroy
  * only queues an object; FlushDestroyed later frees it with its subtree.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -16,13 +18,69 @@
 
 namespace velkora::engine {
 
+namespace {
+
+// Stands for a sequence whose code is on the call stack: the coroutine itself, or the condition it
+// waits for. Its frame cannot be freed at that moment, so a stop is only noted here, and the frame
+// is freed when the mark goes out of scope. Marks nest, because a running sequence may start
+// another one.
+class RunningMark {
+ public:
+  explicit RunningMark(Task::Handle h) : handle_(h), outer_(innermost_) { innermost_ = this; }
+  ~RunningMark() {
+    innermost_ = outer_;
+    if (stopped_) handle_.destroy();
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+  // Notes the stop and returns true if `h` is running; returns false otherwise.
+  static bool Stop(Task::Handle h) {
+    for (RunningMark* m = innermost_; m; m = m->outer_)
+      if (m->handle_ == h) {
+        m->stopped_ = true;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  Task::Handle handle_;
+  RunningMark* outer_;
+  bool stopped_ = false;
+  // Sequences run on the main thread only, so one chain is enough.
+  static inline RunningMark* innermost_ = nullptr;
+};
+
+// Empties a list entry and frees its frame, at once or when its running code has returned. The
+// entry is emptied first and not touched again, because the destructors of the frame's locals may
+// stop sequences or start new ones, which can move the list.
+void DropFrame(Task::Handle& entry) {
+  Task::Handle h = std::exchange(entry, {});
+  if (h && !RunningMark::Stop(h)) h.destroy();
+}
+
+// Polls a condition wait. The condition is stored in the frame and may stop its own sequence,
+// which then is not due any more; `h` must not be used after that.
+bool IsDue(Task::Handle h, Ticks now) {
+  auto& p = h.promise();
+  if (p.wait == Task::WaitKind::Time) return now >= p.wake_at;
+  if (p.wait != Task::WaitKind::Condition || !p.condition) return false;
+  RunningMark mark(h);
+  return p.condition() && !mark.stopped();
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>()) {}
 
 Scene::~Scene() {
-  // Sequences first: their frames may refer to components.
-  for (auto& s : sequences_)
-    if (s.handle) s.handle.destroy();
+  // Sequences first: their frames may refer to components. The size is read again on each round,
+  // since freeing a frame runs destructors that may start another sequence.
+  for (size_t i = 0; i < sequences_.size(); ++i) DropFrame(sequences_[i].handle);
   sequences_.clear();
   // Must happen while `physics_` still exists, because the destructors of rigid bodies and box
   // colliders call into it.
@@ -160,28 +218,31 @@
 
 void Scene::Resume(Sequence& s) {
   Task::Handle h = s.handle;
+  // Keeps the frame alive until this returns, even if the sequence is stopped by its own code.
+  RunningMark mark(h);
   // Reset so that the wait just finished cannot count as due again; the next await sets its own
   // kind.
   h.promise().wait = Task::WaitKind::None;
   h.resume();
-  // `s` may have moved if the sequence started another one; find it by handle.
+  // `s` may have moved if the sequence started another one; find it by handle. A sequence that was
+  // stopped meanwhile has no entry any more. `mark` still stands, so DropFrame only empties the
+  // entry here, and the frame is freed on return.
   if (h.done()) {
     for (auto& q : sequences_)
       if (q.handle == h) {
-        q.handle.destroy();
-        q.handle = {};
+        DropFrame(q.handle);
+        break;
       }
   }
 }
 
 // Empties the handles but leaves the entries, because this may be called from a sequence or
-// condition while RunDueSequences is looping over the list.
+// condition while RunDueSequences is looping over the list. A sequence that stops itself this way
+// runs on to its next wait or its end and is freed then. The size is read again on each round, so
+// a sequence that a freed frame starts for the same owner is stopped too.
 void Scene::StopSequences(Component* owner) {
-  for (auto& s : sequences_)
-    if (s.owner == owner && s.handle) {
-      s.handle.destroy();
-      s.handle = {};
-    }
+  for (size_t i = 0; i < sequences_.size(); ++i)
+    if (sequences_[i].owner == owner) DropFrame(sequences_[i].handle);
 }
 
 void Scene::RunDueSequences() {
@@ -191,10 +252,7 @@
   for (size_t i = 0; i < n; ++i) {
     Task::Handle h = sequences_[i].handle;
     if (!h) continue;
-    auto& p = h.promise();
-    bool due = (p.wait == Task::WaitKind::Time && now >= p.wake_at) ||
-               (p.wait == Task::WaitKind::Condition && p.condition && p.condition());
-    if (due) {
+    if (IsDue(h, now)) {
       // Resume takes a reference, and an element of `sequences_` could move if the resumed code
       // starts another sequence.
       Sequence copy = sequences_[i];
